The colour dialog's test moves the green slider with a key and the blue one by a set value. The red slider is not moved, and the number beside blue is not checked. A mix-up between the components could therefore pass unnoticed. The test also applies green 0, a value that start-up treats as missing, yet it does not say what the next start makes of such a colour. Please cover all three sliders at both ends of their range, and pin which colours survive a restart and which give way to the default, including a first start with nothing stored.

The present colour test starts from 255, 200, 200, puts the focus on slider 1 and presses Home. It then compares the preview with 255, 0, 200 and reads two value boxes: box 1 must show 0 and box 0 must show 255. Box 2 is not read at that point. Further down, slider 2 is set to 10 and the dialog is closed, and a second dialog must show slider 1 at 0 and the preview at 255, 0, 200.

That is a fair check of the green component, but a thin one of the other two. No line there moves slider 0. Slider 2 is moved once, to 10, and the next line already clicks Close, so nothing compares what the preview or the number beside it shows at that moment. If box 2 repeated the red value, or did not follow its slider at all, these lines would still pass.

The second gap concerns the value the test picks. Green 0 is applied by Set and survives into the second dialog of the same run. The program's start, however, loads the stored colour over zero components and treats any 0 afterwards as missing: it restores the default colour, saves it and returns true. A user who pulls green to 0 therefore gets that colour for this run and the default after a restart. That behaviour is deliberate, and a reader of the current test would probably not suspect it.

I want to pin both in the same test class, because it already has what they need. The comment at its top says that the settings live in a temporary config home and that the user settings file is deleted before every test. A colour that a test saves therefore stays away from real settings and does not leak into the next test.

For the sliders I prefer a data-driven test to a longer version of the existing one. Six rows cover three sliders with two keys, Home and End. The start colour is 100, 120, 140, three different numbers, so a swapped pair of components shows up. With the present start of 255, 200, 200, green and blue are equal, and a swap between them would be invisible until one of them moves.

The row for blue with Home is a good example. Before the key press the sliders read 100, 120, 140. Afterwards they must read 100, 120, 0, the boxes must show the same three numbers as text, and the preview must be that colour. The current colour must still be 100, 120, 140, because Set has not been clicked. After Set it must be 100, 120, 0. The present lines check none of this for blue: they only set it to 10 and throw it away.

End is expected to give 255. The components are 8-bit values and slider 0 already holds 255, so the maximum is at least that, and anything higher could not be stored in a component. I take 255 as the upper bound on that reasoning. It is also worth asserting for its own sake, since a larger maximum would wrap around when applied.

To keep the comparisons short I add three small helpers beside the existing file helpers: one returns the three slider positions, one the three box texts, and one the components of a QColor as integers. Comparing a whole list is stronger than comparing one entry, because it also shows that the other two stayed put. The slider positions remain plain integers, so an out-of-range position is not hidden by a cast to quint8.

The same helpers let me sharpen the existing test without loosening it. The two box checks become one comparison with 255, 0, 200, which includes both old expectations and adds the blue one. After slider 2 goes to 10, the preview and the boxes must show 255, 0, 10 while the current colour is still 255, 0, 200. The last dialog's check of slider 1 likewise becomes a check of all three sliders.

For the next start, each row chooses a colour through the dialog, clicks Set, and then calls Save on the current colour explicitly. I do not rely on Set writing the settings: the dialog's own description only promises that the slider values become the certificate colour. An explicit Save gives the same stored result whether or not the dialog has saved already.

Before loading, the test sets the current colour to 1, 2, 3, which no row uses, so a load that did nothing could not pass. With 255, 0, 200 stored, the load must return true and leave 255, 200, 200. With 120, 130, 140 stored, it must return false and give back 120, 130, 140. The row 1, 1, 1 marks the boundary: the darkest grey that is kept, since only a 0 counts as missing. Red, green and blue each get a row with a single 0, and black covers all three together.

Each row then loads a second time. The default is saved at once when it is restored, so the second load must return false and still give the same colour. Without that step, a version that restored the default only in memory would pass the first comparison and repeat the repair at each start. A fresh dialog opened between the two loads ties the result back to what the user sees.

The first start needs its own test, because a row that goes through the dialog always has something stored. With no settings file, the load must return true, the current colour must be the default, and the store must then hold that default. I verify the last point by loading into a separate colour that begins at 1, 2, 3. Load leaves a component alone when its key is missing, so an entry that had not been written would stand out.

I do not cover stored texts such as a number above 255 or a word. Writing those would require the setting's key names, which this test class has no reason to know, and they probably belong with tests of the settings reader. The comment at the top gains a sentence on saving and loading, because the colour cases now go a little beyond operating dialogs. All expectations describe the program as it stands, so no production code has to change.

@@ -5,7 +5,8 @@
  * a temporary program folder once for the run. init then deletes the user settings file and the
  * paths file and resets the paths, the admin mode and the colour before every test, so no test
  * sees what an earlier one saved. cleanup restores the working folder that the folder-chooser rows
- * move. The server case runs only when a shared test database server can be had.
+ * move. The server case runs only when a shared test database server can be had. The colour cases
+ * also save the colour and load it again the way the program's start does.
  */
 #include "MainWindowTestSupport.h"
 
@@ -53,6 +54,22 @@
 // them.
 const QStringList kValues{"/data/CERTIFIKATY.MDB", "/data/Typy zářičů.MDB", "/data/výroba", "/data/pdf",
                           "/data/files"};
+
+// The three slider positions of the colour dialog in the order red, green, blue. Plain integers, so
+// a position outside 0 to 255 would show instead of being cut to eight bits.
+QList<int> SliderValues(const CertificateColourDialog& dialog) {
+    return {dialog.Slider(0)->value(), dialog.Slider(1)->value(), dialog.Slider(2)->value()};
+}
+
+// The texts of the three value boxes, in the same order.
+QStringList ValueTexts(const CertificateColourDialog& dialog) {
+    return {dialog.ValueBox(0)->text(), dialog.ValueBox(1)->text(), dialog.ValueBox(2)->text()};
+}
+
+// The components of a colour in slider order, to compare with SliderValues.
+QList<int> Components(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
 } // namespace
 
 class TestDialogs : public QObject {
@@ -72,6 +89,11 @@
     void qtFilter();
 
     void colourSlidersPreviewAndApply();
+    void colourEachSlider_data();
+    void colourEachSlider();
+    void colourAtFirstStart();
+    void colourAtNextStart_data();
+    void colourAtNextStart();
 
     void loginWord_data();
     void loginWord();
@@ -296,16 +318,18 @@
         dialog.Slider(1)->setFocus();
         QTest::keyClick(dialog.Slider(1), Qt::Key_Home); // by keyboard, as the user would
         // Slider 1 is green: the preview follows the slider at once, and the value box beside it
-        // shows 0.
+        // shows 0 while the boxes of red and blue keep their numbers.
         QCOMPARE(dialog.PreviewColour(), QColor(255, 0, 200));
-        QCOMPARE(dialog.ValueBox(1)->text(), QString("0"));
-        QCOMPARE(dialog.ValueBox(0)->text(), QString("255"));
+        QCOMPARE(ValueTexts(dialog), (QStringList{"255", "0", "200"}));
         QCOMPARE(CertificateColour::Current(), (CertificateColour{255, 200, 200})); // not yet applied
         // Set applies the sliders and keeps the dialog open; the later move of slider 2 to 10 is
         // discarded by Close.
         dialog.SetButton()->click();
         QVERIFY(dialog.isVisible());
         dialog.Slider(2)->setValue(10); // moved but not applied
+        QCOMPARE(dialog.PreviewColour(), QColor(255, 0, 10));
+        QCOMPARE(ValueTexts(dialog), (QStringList{"255", "0", "10"}));
+        QCOMPARE(CertificateColour::Current(), (CertificateColour{255, 0, 200}));
         dialog.CloseButton()->click();
         QVERIFY(!dialog.isVisible());
     }
@@ -313,8 +337,98 @@
     // from it.
     QCOMPARE(CertificateColour::Current(), (CertificateColour{255, 0, 200}));
     CertificateColourDialog again;
-    QCOMPARE(again.Slider(1)->value(), 0);
+    QCOMPARE(SliderValues(again), (QList<int>{255, 0, 200}));
     QCOMPARE(again.PreviewColour(), QColor(255, 0, 200));
+}
+
+void TestDialogs::colourEachSlider_data() {
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<bool>("toEnd"); // the End key, else Home
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("red, Home") << 0 << false << QColor(0, 120, 140);
+    QTest::newRow("red, End") << 0 << true << QColor(255, 120, 140);
+    QTest::newRow("green, Home") << 1 << false << QColor(100, 0, 140);
+    QTest::newRow("green, End") << 1 << true << QColor(100, 255, 140);
+    QTest::newRow("blue, Home") << 2 << false << QColor(100, 120, 0);
+    QTest::newRow("blue, End") << 2 << true << QColor(100, 120, 255);
+}
+
+void TestDialogs::colourEachSlider() {
+    QFETCH(int, slider);
+    QFETCH(bool, toEnd);
+    QFETCH(QColor, expected);
+    // Three different numbers, so that two components mixed up would show.
+    const CertificateColour before{100, 120, 140};
+    CertificateColour::Current() = before;
+    CertificateColourDialog dialog;
+    QCOMPARE(SliderValues(dialog), Components(before.ToQColor()));
+    dialog.show();
+    dialog.Slider(slider)->setFocus();
+    QTest::keyClick(dialog.Slider(slider), toEnd ? Qt::Key_End : Qt::Key_Home);
+    // Only the moved component changes, in the sliders, the value boxes and the preview alike.
+    QCOMPARE(SliderValues(dialog), Components(expected));
+    QStringList texts;
+    for (int component : Components(expected))
+        texts << QString::number(component);
+    QCOMPARE(ValueTexts(dialog), texts);
+    QCOMPARE(dialog.PreviewColour(), expected);
+    QCOMPARE(CertificateColour::Current(), before); // not yet applied
+    dialog.SetButton()->click();
+    QCOMPARE(CertificateColour::Current().ToQColor(), expected);
+}
+
+void TestDialogs::colourAtFirstStart() {
+    // init has removed the settings file, so nothing is stored: the default is set and saved.
+    CertificateColour::Current() = {1, 2, 3};
+    SettingsStore store;
+    QVERIFY(LoadCertificateColourAtStart(store));
+    QCOMPARE(CertificateColour::Current(), CertificateColour{});
+    // Load leaves a component without an entry unchanged, so a 1, 2 or 3 here would mean that the
+    // default was not saved.
+    CertificateColour stored{1, 2, 3};
+    stored.Load(store);
+    QCOMPARE(stored, CertificateColour{});
+}
+
+void TestDialogs::colourAtNextStart_data() {
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<bool>("restored"); // the default takes the place of the chosen colour
+    QTest::newRow("no zero") << QColor(120, 130, 140) << false;
+    QTest::newRow("darkest kept") << QColor(1, 1, 1) << false;
+    QTest::newRow("red 0") << QColor(0, 200, 200) << true;
+    QTest::newRow("green 0") << QColor(255, 0, 200) << true;
+    QTest::newRow("blue 0") << QColor(255, 200, 0) << true;
+    QTest::newRow("black") << QColor(0, 0, 0) << true;
+}
+
+void TestDialogs::colourAtNextStart() {
+    QFETCH(QColor, chosen);
+    QFETCH(bool, restored);
+    const QColor expected = restored ? CertificateColour{}.ToQColor() : chosen;
+    {
+        CertificateColourDialog dialog;
+        dialog.Slider(0)->setValue(chosen.red());
+        dialog.Slider(1)->setValue(chosen.green());
+        dialog.Slider(2)->setValue(chosen.blue());
+        dialog.SetButton()->click();
+    }
+    // In this run the chosen colour holds, zero components included.
+    QCOMPARE(CertificateColour::Current().ToQColor(), chosen);
+    SettingsStore store;
+    QVERIFY(CertificateColour::Current().Save(store));
+
+    // A colour of no row, so that a load that did nothing would show.
+    CertificateColour::Current() = {1, 2, 3};
+    QCOMPARE(LoadCertificateColourAtStart(store), restored);
+    QCOMPARE(CertificateColour::Current().ToQColor(), expected);
+    CertificateColourDialog next;
+    QCOMPARE(SliderValues(next), Components(expected));
+    QCOMPARE(next.PreviewColour(), expected);
+
+    // A restored default was saved at once, so the start after that has nothing to restore.
+    CertificateColour::Current() = {1, 2, 3};
+    QVERIFY(!LoadCertificateColourAtStart(store));
+    QCOMPARE(CertificateColour::Current().ToQColor(), expected);
 }
 
 void TestDialogs::loginWord_data() {
